When Google sends the browser back with an error instead of a code, for example because the user declined access, the page in the browser reads just like the one after a successful sign-in. The user closes the window without knowing that the sign-in was not completed. For an error answer, the page should say that the sign-in was not completed and give the reason in plain words, together with the error code and any description that came with it. It should still say that the window can be closed. The page for an answer with a code, the 404 reply and what the callback receives should stay as they are.

The receiver decides between two replies. `isAnswer` is true when the target is valid and its query has either a `code` or an `error` item, and in that case the browser gets `200 OK` with `kDonePage`. Everything else gets `404 Not Found`. The two kinds of answer are merged into one boolean before the page is chosen, so by the time `socket->write` runs, nothing distinguishes a granted sign-in from a refused one.

The text of `kDonePage` is carefully neutral, since it only says that the answer of Google has been received and that the window can be closed. That is true in both cases, but in the error case it leaves out what the user most needs to know. Somebody who clicked the wrong button on the consent screen sees what looks like a normal ending. The application probably reports the failure in its own window, but the browser is in front at that moment, so the browser page is the right place to say it first.

Take the request line `GET /?error=access_denied&state=s HTTP/1.1`. At present `isAnswer` is true through the `error` item, and the browser shows `kDonePage`, the same bytes that it would show for `/?state=s&code=c`. With the new code `isError` is true, so `failedPage` builds the body. It says that the sign-in was not completed and that access to Google Drive was not granted, then gives the error code `access_denied` and the sentence about closing the window. The status is still `200 OK`.

I keep `200 OK` for error answers on purpose. The HTTP request from the browser was valid and was handled; it is the authorization that failed. A 4xx status would confuse those two things, and it would change what anything that checks the status gets today. The condition for `isAnswer` also keeps its meaning, because `isError || code` accepts the same requests as before. The callback therefore still receives the same answers, and the change stays within the page.

For the wording I want a small table, `kErrorTexts`, rather than a chain of comparisons inside `read`. OAuth defines a short list of codes for this redirect, but most of them, such as `invalid_request`, point to a mistake in the client, and the user can do nothing about them. I give sentences only to `access_denied`, `temporarily_unavailable` and `server_error`, where the user can decide to allow access or to wait. Any other code falls back to `kOtherErrorText`. Because the page also prints the code itself, an unknown value is still useful to quote in a support request.

The server may also send an `error_description`, which is human-readable text, and it makes sense to show it when it is present. Decoding it needs some care. The parameters of an authorization answer are form-encoded, so a space may arrive as `+`, and `QUrlQuery` leaves a `+` as it is. If I asked for the fully decoded value and replaced `+` afterwards, a real plus sign sent as `%2B` would also turn into a space. So `queryText` takes the encoded value, replaces `+` with a space, and only then removes the percent encoding.

Both values come from the URL and go into HTML, so they must be escaped with `toHtmlEscaped`. Consider `/?error=invalid_scope&error_description=Bad+scope+%3Cx%3E`. The present code ignores the description and sends `kDonePage`. The new code decodes the description to `Bad scope <x>` and writes it as `Bad scope &lt;x&gt;`, so the browser displays the text as it was meant. The first sentence is the general one, since `invalid_scope` is not in the table, and the code is printed below the description.

There are a few odd inputs to settle. An `error=` item with an empty value still counts as an error, because `hasQueryItem` looks at the key only. The page then uses the general sentence and leaves out the error code paragraph, so that no empty label appears. A missing or blank description is left out in the same way, because `queryText` trims the result. If a query carries both `code` and `error`, the page treats it as a failure, since it is worse to hide an error than to mention it.

I considered turning `kDonePage` into a shared template with a title and a text. That would save one copy of the HTML head, but it would mean rewriting the success page, which has nothing wrong with it. Leaving it alone means that a successful sign-in produces the same body as before. The error page is assembled as a `QByteArray` and goes through the same `answer` helper, so its Content-Length is taken from the finished body, including the UTF-8 bytes of a description outside ASCII.

The header documentation promises that the browser gets a page saying it may be closed. The new page ends with such a sentence, so that promise still holds for both kinds of answer. The uploader uses `listen` and `redirectUri`, and neither of them is involved here. Only the comment at the top of the source needs another sentence, because there are now two pages for answers instead of one.

A test should connect to the port, send an `access_denied` request and check for `200 OK`, the sentence about access and the code in the body. A second case should send a description with `+`, `%2B` and `%3C` and check the decoded and escaped text. Others should cover an unknown code, an empty `error` value, and a query with both items. A request with only a `code` should still produce the present success text, and a request with neither item should still get the 404 reply.

@@ -1,13 +1,15 @@
 /*
  * Runs a small HTTP server on the loopback address that reads each browser request up to the end
  * of its headers, replies with a short page, and passes any request that carries "code" or "error"
- * to the callback. Partial requests are buffered on each socket as a property, sockets idle for
+ * to the callback. The page for an "error" answer says that the sign-in was not completed and why.
+ * Partial requests are buffered on each socket as a property, sockets idle for
  * longer than the limit are aborted, and the callback is queued so that it can destroy the
  * receiver.
  */
 #include "services/googledrive/loopback_receiver.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,10 +24,60 @@
 // A connection that sends no complete request in this time is dropped (browsers open spare ones).
 constexpr int kIdleMs = 10000;
 
+struct ErrorText {
+    const char* code;
+    const char* text;
+};
+
+// What the page says for the authorization errors that a user can do something about. The codes are
+// those of RFC 6749, section 4.1.2.1.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Access to Google Drive was not granted."},
+    {"temporarily_unavailable", "Google cannot handle the sign-in right now. Please try again later."},
+    {"server_error", "Google ran into an unexpected error. Please try again later."},
+};
+// Stands in for every other code; the page shows the code itself as well.
+constexpr char kOtherErrorText[] = "Google answered the sign-in with an error.";
+
+// The page for an answer that carries a code and no error.
 constexpr char kDonePage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmoor</title></head>"
     "<body><p>Quillmoor has received the answer of Google. You can close this "
     "window and return to Quillmoor.</p></body></html>";
+
+// Reads a query value as plain text. The answer is form-encoded, where '+' stands for a space, but
+// QUrlQuery leaves '+' alone; it is replaced before the percent decoding so that "%2B" stays a plus.
+QString queryText(const QUrlQuery& query, const QString& key) {
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+const char* errorText(const QString& error) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (error == QLatin1String(entry.code))
+            return entry.text;
+    }
+    return kOtherErrorText;
+}
+
+// Builds the page for an answer that carries an error. The code and the description come from the
+// URL, so both are escaped; either is left out when it is empty.
+QByteArray failedPage(const QUrlQuery& query) {
+    const QString error = queryText(query, QStringLiteral("error"));
+    const QString description = queryText(query, QStringLiteral("error_description"));
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                      "<title>Sign-in not completed</title></head>"
+                      "<body><p>The sign-in was not completed. ";
+    page += errorText(error);
+    page += "</p>";
+    if (!description.isEmpty())
+        page += "<p>" + description.toHtmlEscaped().toUtf8() + "</p>";
+    if (!error.isEmpty())
+        page += "<p>Error code: " + error.toHtmlEscaped().toUtf8() + "</p>";
+    page += "<p>You can close this window and return to the application.</p></body></html>";
+    return page;
+}
 
 // Builds a complete HTTP/1.1 response; the exact Content-Length and Connection: close let the
 // browser show the whole page before the socket closes.
@@ -89,9 +141,12 @@
     const QUrl target =
         line.size() == 3 && line[0] == "GET" ? QUrl(redirectUri() + QString::fromLatin1(line[1])) : QUrl();
     const QUrlQuery query(target);
-    const bool isAnswer = target.isValid() && (query.hasQueryItem(QStringLiteral("code")) ||
-                                               query.hasQueryItem(QStringLiteral("error")));
-    socket->write(isAnswer ? answer("200 OK", kDonePage)
+    const bool isError = query.hasQueryItem(QStringLiteral("error"));
+    const bool isAnswer =
+        target.isValid() && (isError || query.hasQueryItem(QStringLiteral("code")));
+    // An error decides the page even next to a code: a failure must not look like a success.
+    const QByteArray page = isError ? failedPage(query) : QByteArray(kDonePage);
+    socket->write(isAnswer ? answer("200 OK", page)
                            : answer("404 Not Found", "<!DOCTYPE html><p>Not found</p>"));
     socket->disconnectFromHost();
     // Queued: the receiver of the answer may close and destroy this listener.
